Uploading to a render buffer makes the window's context current each time, and beginning a drawing does the same for the buffer's context, even when that context is already current on the right device context. Each redundant wglMakeCurrent can flush the GL pipeline for no benefit. Repeated uploads and drawings should not pay for a switch that changes nothing. Real switches must work as they do today, but callers lose the implicit flush when nothing changes.

Both makeWindowContextCurrent and beginRenderingInto call wglMakeCurrent without looking at what the thread already has current. WGL flushes the outgoing context as part of that call, and a driver may do this even when the incoming context is the same one. RenderBuffer::upload makes the window's context current on every call, whether or not the buffer was being drawn into. A show that uploads several images in a row therefore probably pays for a flush per image while the window's context never stops being current.

The cheap way out is to ask WGL first. wglGetCurrentContext and wglGetCurrentDC only report the calling thread's state, so they should cost far less than a make-current. If both match the requested pair, there is nothing to do. I put that test in one small helper beside the other local functions, because the two entry points need exactly the same rule. The alternative is to remember the last pair in a variable here, but that record would go stale whenever other code calls wglMakeCurrent. It would also go stale when the current context is deleted, since WGL then leaves the thread with no current context, and a later context could even receive the same handle value. Asking WGL avoids both problems and also respects that the current context belongs to a thread.

The comparison has to cover the device context as well as the GL context, because one GL context can be current on different device contexts and the drawing goes to whichever one was given. Take a window with device context W and GL context G. Today, an upload with W and G already current still calls wglMakeCurrent(W, G); with the check it returns after two queries. If a pbuffer's pair D and C is current instead, C differs from G, so wglMakeCurrent(W, G) runs as before, after a single extra query. If G is current but on some other device context, the second comparison fails and the switch still happens.

The one thing that disappears is the implicit flush when the requested pair is already current. Within one context GL keeps commands in order, so an upload that follows drawing in the window's context needs no flush. Where ordering between contexts matters, moving from the window to a pbuffer or back is a real change of context and still goes through wglMakeCurrent. The guard on buffer.pbufferContext stays, so a buffer without a context of its own still leaves the current context alone.

A test on Windows should pin down that the right pair is current after each entry point, starting from the window's context, from a pbuffer's context and from no context at all. It should also check that drawing into two buffers in turn, and then uploading, leaves the window's pair current. Counting the wglMakeCurrent calls would need a hook around the system function, so I would verify the saving with a profiler or an API trace.

@@ -71,10 +71,22 @@
     return wglCreatePbufferARB && wglGetPbufferDCARB && wglReleasePbufferDCARB &&
            wglDestroyPbufferARB && wglBindTexImageARB && wglReleaseTexImageARB;
 }
+
+// Makes context current on dc, unless this thread has exactly that pair
+// current already: wglMakeCurrent may flush the pipeline even when it changes
+// nothing, and uploads ask for the window's context every time. WGL is asked
+// rather than a record kept here, because deleting the current context or a
+// wglMakeCurrent elsewhere would leave such a record wrong. The device context
+// counts too, as one GL context can draw to several.
+void switchToContext(HDC dc, HGLRC context) {
+    if (wglGetCurrentContext() == context && wglGetCurrentDC() == dc) return;
+    wglMakeCurrent(dc, context);
+}
 }  // namespace
 
+// No flush is implied when the window's context is current already.
 void makeWindowContextCurrent() {
-    wglMakeCurrent(windowDC(), static_cast<HGLRC>(appWindow.glContext));
+    switchToContext(windowDC(), static_cast<HGLRC>(appWindow.glContext));
 }
 
 void attachColourBuffer(RenderBuffer& buffer) {
@@ -113,9 +125,10 @@
 }
 
 void beginRenderingInto(RenderBuffer& buffer) {
+    // Drawing into the same buffer again finds its context still current.
     if (buffer.pbufferContext)
-        wglMakeCurrent(static_cast<HDC>(buffer.pbufferDC),
-                       static_cast<HGLRC>(buffer.pbufferContext));
+        switchToContext(static_cast<HDC>(buffer.pbufferDC),
+                        static_cast<HGLRC>(buffer.pbufferContext));
 }
 
 void deleteRenderContext(RenderBuffer& buffer) {
